Dates whose month is written as a word are refused today: "5 Mar 2024", "05-Mar-24" and "March 5, 2024" all fail to parse, although a system short format that spells the month shows dates in just this way. People should be able to type such dates. Month names in the system's language or in English should be accepted, full or abbreviated, in any letter case, with the day before or after the name. The year may be left out, meaning today's year, or may come first, as in "2024-Mar-05". Numeric dates must keep their present results.

parseDate starts by reading a number, then shape.separator, then a second number, and it returns std::nullopt as soon as one of these three is missing. It has no step that could read a word. A date with a month name therefore always ends at one of these first two exits, however clear it is to a human reader.

The gap matters more because dateShapeFromFormat already knows that textual months exist. It sets aside a short format with textualMonth and returns the fallback shape. On such a system the user probably sees dates like "05-Mar-24" elsewhere, types one in the same style, and has it refused. I do not want to change the shape returned there, because numeric input on those systems depends on it. The place to act is the parser, and a comment beside the fallback can say so.

Take "5 Mar 2024" with '/' as the separator. At present first is 5, scanner.separator finds 'M' instead of '/', and the result is std::nullopt. With "5/Mar/2024" the separator matches, but second fails on the same letter, so the result is again std::nullopt. Under the new code both texts go on to parseNamedMonthDate, which reads 5, then the word "Mar", then 2024, and returns 5 March 2024.

I attach the new reading to those two exits rather than testing for letters up front. Any text that gets past both exits follows the numeric path exactly as before, so accepted numeric dates keep their results. Numeric text that fails there, such as "5 3 2024" with '/' as the separator, gets a second look, but the scanner finds no word after the 5, monthFromName returns 0, and the text is still refused. The second look uses a fresh DateScanner, because the first one may already have consumed a number and a separator.

The names come from QLocale, not from a table of my own. monthFromName tries QLocale::system() first and QLocale::c() second, so the user's language wins and English works as well. It compares both the long and the short form, each in the normal and the standalone variant, since some languages inflect the month name beside a day. Some locales end their abbreviations with a full stop, so I strip that from the locale's name, and word() steps over a full stop in the input. The comparison ignores case. The cost is that parseDate, which otherwise works from its arguments, now consults the system locale for words. Adding a locale parameter would mean changing the declaration that other files use, so I accept this dependency.

Punctuation around a name needs to be looser than shape.separator. The fallback shape has '/', yet a textual format may well use '-' or blanks, and "March 5, 2024" has a comma. skipMark therefore steps over at most one of '-', '/', '.' and ',' and is content to find none. This is safe because the name itself marks where the month is, so the punctuation carries no information about the order. As a consequence "5Mar2024" is accepted too, which I consider harmless.

Once the month is known, only day and year can be confused. If the name comes first, the next number is the day and the one after it is the year. If a number precedes the name, I take it as the day, with two exceptions. A number of more than two digits before the name must be the year, so "2024-Mar-05" gives 5 March 2024 in any shape. In the YearMonthDay order a short leading number is also the year, provided that the last number has at most two digits. "24-Mar-05" is then 5 March 2024 in that order when the year window puts 24 in 2024, while "5 Mar 2024" still has 5 as its day.

When only one number accompanies the name, it is the day and the year is today's, in line with the day-and-month form of numeric dates. "March 2024" is therefore refused, because 2024 fails as a day in QDate::isValid. The same check refuses "31 Feb 2024". Short years pass through expandYear, so they land in the same window as numeric ones.

An empty word needs a guard of its own. word() returns an empty string when it meets a digit or a mark, and a locale that returned an empty name would otherwise match it. monthFromName returns 0 for an empty word before it asks any locale.

Tests should pin "5 Mar 2024", "5/Mar/2024", "MARCH 5, 2024" and "2024-Mar-05", all giving 5 March 2024, plus "5 Mar" with a fixed today. They should also pin "24-Mar-05" in both YearMonthDay and DayMonthYear order, since only the order separates the two readings. On the refusing side I would keep "Mar", "March 2024", "5 Foo 2024" and "5 Mar 2024 x". English names suit these tests best, because they remain available as the second choice on a machine with another language.

@@ -38,6 +38,7 @@
         ++i;
     }
 
+    // A format that spells the month gets the fallback too; parseDate knows such dates by the name.
     if (textualMonth || separator.isNull() || fields.size() != 3)
         return fallback;
     DateShape shape;
@@ -80,6 +81,19 @@
         return result;
     }
 
+    // A run of letters; the full stop that may close an abbreviation is stepped over.
+    QString word()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isLetter() || m_text[m_pos].isMark()))
+            ++m_pos;
+        const QString result = m_text.mid(start, m_pos - start);
+        if (!result.isEmpty() && m_pos < m_text.size() && m_text[m_pos] == u'.')
+            ++m_pos;
+        return result;
+    }
+
     bool separator(QChar separator)
     {
         skipBlanks();
@@ -88,6 +102,14 @@
             return true;
         }
         return false;
+    }
+
+    // Steps over the mark that may stand beside a month name, if there is one.
+    void skipMark()
+    {
+        skipBlanks();
+        if (m_pos < m_text.size() && QStringLiteral("-/.,").contains(m_text[m_pos]))
+            ++m_pos;
     }
 
     bool atEnd()
@@ -120,17 +142,78 @@
     return expanded;
 }
 
+// The month a name stands for, in the system's language or else in English; 0 if it is none.
+int monthFromName(const QString &word)
+{
+    if (word.isEmpty())
+        return 0;
+    for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (QString name : {locale.monthName(month, format),
+                                     locale.standaloneMonthName(month, format)}) {
+                    if (name.endsWith(u'.'))
+                        name.chop(1);
+                    if (name.compare(word, Qt::CaseInsensitive) == 0)
+                        return month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date whose month is a name: "5 Mar 2024", "March 5, 2024", "2024-Mar-05" or "5 Mar".
+std::optional<QDate> parseNamedMonthDate(const QString &text, const DateShape &shape,
+                                         const QDate &today)
+{
+    DateScanner scanner(text);
+    const auto before = scanner.number();
+    if (before)
+        scanner.skipMark();
+    const int month = monthFromName(scanner.word());
+    if (month == 0)
+        return std::nullopt;
+
+    auto day = before;
+    if (!day) {
+        scanner.skipMark();
+        day = scanner.number();
+        if (!day)
+            return std::nullopt;
+    }
+    std::optional<DateScanner::Number> year;
+    if (!scanner.atEnd()) {
+        scanner.skipMark();
+        year = scanner.number();
+        if (!year || !scanner.atEnd())
+            return std::nullopt;
+    }
+
+    // The number before the name is the year if it is too long for a day, or if the shape puts
+    // the year first and the last number is short enough for a day.
+    const bool yearFirst = shape.order == DateShape::Order::YearMonthDay;
+    if (before && year && (before->digits > 2 || (yearFirst && year->digits <= 2)))
+        day.swap(year);
+
+    const int fullYear = year ? expandYear(*year, today.year()) : today.year();
+    if (!QDate::isValid(fullYear, month, day->value))
+        return std::nullopt;
+    return QDate(fullYear, month, day->value);
+}
+
 } // namespace
 
 std::optional<QDate> parseDate(const QString &text, const DateShape &shape, const QDate &today)
 {
     DateScanner scanner(text);
     const auto first = scanner.number();
+    // A text that leaves the numeric form this early may have a month name in it.
     if (!first || !scanner.separator(shape.separator))
-        return std::nullopt;
+        return parseNamedMonthDate(text, shape, today);
     const auto second = scanner.number();
     if (!second)
-        return std::nullopt;
+        return parseNamedMonthDate(text, shape, today);
 
     int year = 0;
     int month = 0;
